The kivrun plug-in tests promise that a bad plug-in file is refused by name with exit code 1, but for a scenario they try this only with a missing file in first place. A scenario that lists a text file, or a library without the entry point, should be covered too. So should a bad file that follows a good plug-in, both on the command line and in a scenario. Faults in a scenario's second node should be shown to carry that node's position. Otherwise a mistake in handling later entries could go unnoticed.

The header comment states the contract: a plug-in file that is missing, is no plug-in or lacks the entry point is refused with the file named and exit code 1. It also says that `--plugin` can be repeated and that a scenario names its own plug-ins and nodes. The contract therefore has to hold for a file from either source and at any position in the list.

On the scenario side, the present test writes `s.json` with the single entry `plugins/libnowhere.so` and expects a refusal. That covers one of the three kinds of bad file, in the only position of a one-element list. The scenario node checks have a similar limit where they look for a node without an ID: `a.json` holds one node, and the expected message says `"nodes"[0]`. A message that always printed 0 would satisfy that check.

The most useful additions are therefore lists with a good entry first and a bad one second, and the two untested kinds of bad file in a scenario. The exit code already separates the outcomes. According to the header comment, the configuration without `delt_app` makes the node's construction stop with exit code 3. If kivrun skipped the bad second file and went on to build the node, I would expect 3, so requiring 1 tells a refusal from a file that is silently ignored.

For the command line I add two cases, both starting with `LASERCALI_PLUGIN_PATH`. One continues with a `none.so` that does not exist, the other with `NO_ENTRY_LIBRARY`. Each must end with status 1 and a message naming the second file. The missing-file case also requires that no load failure is reported for the first file, because a message that names the wrong list entry would be misleading.

`Error` returns only the first line of standard error. That is a strict check, and I want to keep it wherever nothing good is loaded before the refusal. Once a plug-in has loaded, though, its own code could write to standard error before kivrun reports the next file. For those runs I add `Says`, which looks for a line that starts with the expected text. The existing uses of `Error` stay as strict as they are.

For scenarios I want the tests to differ only in their list of files, so `KivrunScenario` takes that list, writes `s.json` and runs it. The existing missing-file test can use it as well. The JSON it then produces has the same members and values as the literal it replaces, with `config.json`, one plug-in and empty `steps`; only a line break and some spaces differ.

The libraries under test live outside the test's folder, and a scenario's plug-ins are looked up beside the scenario. I could put an absolute path into the list, but the present checks do not say how kivrun joins an absolute path to the scenario's folder. Copying the libraries into the folder would avoid that, but it could break a library that finds its dependencies relative to its own location. A path relative to the test's folder avoids both problems, so `FromFolder` computes it with `std::filesystem::relative`.

As an example, take `{"plugins/libnowhere.so"}`. The existing check expects the first error line to start with `kivrun: cannot load plug-in './plugins/libnowhere.so': `, and the same expectation holds when the scenario comes from `KivrunScenario`. The `./` in front of the name shows that the scenario's folder is joined to the entry without being simplified away. For `{"text.so"}`, a file holding a line of plain text, the new check therefore expects the line to start with `kivrun: cannot load plug-in './text.so': `. If `NO_ENTRY_LIBRARY` came out as `../../b/x.so`, the expected line would be `kivrun: plug-in './../../b/x.so' has no entry point Kiv_RegisterNodesFromNodeV3`.

The mixed scenario lists `LASERCALC_PLUGIN_PATH` first and `plugins/libnowhere.so` second. I choose that library because kivrun may also load a default plug-in of its own, which is probably the other one. Loading a second copy of the same nodes could cause a different refusal and blur the test. The check requires exit code 1 and a line naming `./plugins/libnowhere.so`.

For the nodes, `[{"config": {}}]` gives a message with `"nodes"[0]` today. The new input is `[{"node": "X"}, {"config": {}}]`, and its message must say `"nodes"[1]`. A second input gives the second node an unknown member `cfg`, which must also be reported at position 1. The first node is acceptable when the scenario is read, because a node is only required to have an ID at that point. Whether a plug-in registers that ID is a later question, as the refusal of `KivNodeNone` shows.

I do not assert an exit code for these two node faults. The present check of `a.json` looks only at the message, and a mistake in the scenario's text might well have a code of its own. The position in the message is what these cases are about, and an exact comparison of the line pins it down.

I also leave the contents of the JSON log out of the new cases. It would be tempting to require a `load` event for the good plug-in ahead of the refusal. However, that depends on whether kivrun logs each file as it loads or only after the whole list, and the contract in the header comment does not promise either. The exit code and the named file are what a user relies on.

None of this needs a change to kivrun or to the support headers. `TempFolder` already supplies the folder, and `ProgramRun` keeps standard error as lines, which is what `Says` needs. The new standard headers are `<algorithm>` for `std::any_of` and `<filesystem>` for the relative path. The header comment should also say that the refusal applies to both sources and after a plug-in that loads, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // kivrun as a container of several plug-ins, run as a program: --plugin
 // given again loads one more, a scenario names its own plug-ins and nodes,
 // and a plug-in file that is missing, is no plug-in or lacks the entry
-// point is refused with the file named and exit code 1.
+// point is refused with the file named and exit code 1, on the command
+// line and in a scenario alike, and also after a plug-in that loads.
 //
 // The runs build the node from a configuration without "delt_app", so its
 // construction stops (exit code 3) before it makes its picture folders,
@@ -10,7 +11,9 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
   }
   // The first line kivrun wrote on standard error, or "".
   static std::string Error(const ProgramRun& run) { return run.err.empty() ? "" : run.err[0]; }
+  // Whether a line on standard error starts with `start`: for the runs that
+  // load a good plug-in first, which may write lines of its own.
+  static bool Says(const ProgramRun& run, const std::string& start) {
+    return std::any_of(run.err.begin(), run.err.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  }
+  // `file` as a scenario in the test's folder names it: relative to the folder.
+  std::string FromFolder(const std::string& file) {
+    return std::filesystem::relative(file, folder_.path()).string();
+  }
+  // Runs a scenario, s.json, whose "plugins" are these files.
+  ProgramRun KivrunScenario(const std::vector<std::string>& plugins) {
+    std::string list;
+    for (const std::string& plugin : plugins) {
+      list += (list.empty() ? "\"" : ", \"") + plugin + "\"";
+    }
+    Write("s.json",
+          R"({"config_file": "config.json", "plugins": [)" + list + R"(], "steps": []})");
+    return Kivrun("s.json");
+  }
 
   testsupport::TempFolder folder_;
   std::string config_;
@@ -102,16 +126,57 @@
   EXPECT_STREQ(events[2]["event"].GetString(), "build");
 }
 
+// Exit code 1, not 3: kivrun stops at the bad file and builds no node with
+// the plug-in it has.
+TEST_F(KivrunPluginsTest, AMissingFileAfterAGoodPluginIsRefusedWithTheFileNamed) {
+  const std::string none = folder_.File("none.so");
+  const ProgramRun run = Kivrun(std::string("--plugin ") + LASERCALI_PLUGIN_PATH +
+                                " --plugin=" + none + " --config " + config_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Says(run, "kivrun: cannot load plug-in '" + none + "': ")) << Error(run);
+  EXPECT_FALSE(Says(run, std::string("kivrun: cannot load plug-in '") + LASERCALI_PLUGIN_PATH))
+      << Error(run);
+}
+
+TEST_F(KivrunPluginsTest, ALibraryWithoutTheEntryPointAfterAGoodPluginIsRefused) {
+  const ProgramRun run = Kivrun(std::string("--plugin ") + LASERCALI_PLUGIN_PATH +
+                                " --plugin=" + NO_ENTRY_LIBRARY + " --config " + config_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Says(run, std::string("kivrun: plug-in '") + NO_ENTRY_LIBRARY +
+                            "' has no entry point Kiv_RegisterNodesFromNodeV3"))
+      << Error(run);
+}
+
 TEST_F(KivrunPluginsTest, AScenariosPluginsAreFoundBesideItAndRefusedWhenMissing) {
-  Write("s.json", R"({"config_file": "config.json",
-      "plugins": ["plugins/libnowhere.so"], "steps": []})");
-  const ProgramRun run = Kivrun("s.json");
+  const ProgramRun run = KivrunScenario({"plugins/libnowhere.so"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Error(run).rfind("kivrun: cannot load plug-in './plugins/libnowhere.so': ", 0), 0u)
       << Error(run);
   Write("bad.json", R"({"config_file": "config.json", "plugins": "liblasercalc.so"})");
   EXPECT_EQ(Error(Kivrun("bad.json")),
             "kivrun: bad.json: \"plugins\" needs a list of plug-in files");
+}
+
+TEST_F(KivrunPluginsTest, AScenariosFileThatIsNoPluginIsRefusedWithTheFileNamed) {
+  Write("text.so", "not a shared object at all\n");
+  const ProgramRun run = KivrunScenario({"text.so"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Error(run).rfind("kivrun: cannot load plug-in './text.so': ", 0), 0u) << Error(run);
+}
+
+TEST_F(KivrunPluginsTest, AScenariosLibraryWithoutTheEntryPointIsRefusedWithTheFileNamed) {
+  const std::string library = FromFolder(NO_ENTRY_LIBRARY);
+  const ProgramRun run = KivrunScenario({library});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Error(run), "kivrun: plug-in './" + library +
+                            "' has no entry point Kiv_RegisterNodesFromNodeV3");
+}
+
+TEST_F(KivrunPluginsTest, AScenariosMissingFileAfterAGoodPluginIsRefused) {
+  const ProgramRun run =
+      KivrunScenario({FromFolder(LASERCALC_PLUGIN_PATH), "plugins/libnowhere.so"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Says(run, "kivrun: cannot load plug-in './plugins/libnowhere.so': ")) << Error(run);
 }
 
 TEST_F(KivrunPluginsTest, AScenariosNodesAreCheckedWhenItIsRead) {
@@ -130,4 +195,14 @@
   EXPECT_EQ(Error(run).rfind("kivrun: no node 'KivNodeNone' is registered", 0), 0u) << Error(run);
 }
 
+TEST_F(KivrunPluginsTest, AFaultInAScenariosSecondNodeIsNamedWithItsPlace) {
+  Write("a.json", R"({"config_file": "config.json", "nodes": [{"node": "X"}, {"config": {}}]})");
+  EXPECT_EQ(Error(Kivrun("a.json")), "kivrun: a.json: \"nodes\"[1] needs \"node\", the node's ID");
+  Write("b.json", R"({"config_file": "config.json",
+      "nodes": [{"node": "X"}, {"node": "Y", "cfg": {}}]})");
+  EXPECT_EQ(Error(Kivrun("b.json")),
+            "kivrun: b.json: \"nodes\"[1]: unknown member \"cfg\" (a node has node, config or "
+            "config_file)");
+}
+
 }  // namespace
